Several checks in the compressor and gate graph tests can pass on default or leftover values instead of on what the graph did. Numbers from the golden table and the drawn text that cannot be parsed silently become 0. A level missing from a golden curve also reads as 0. The make-up gain test passes when neither graph draws any points. The change flag for the maximum ratio and the second unknown gate mode are both judged on state left by earlier steps. These cases should fail the tests, so that a green run means the curves were really compared.

The common cause is that several of these tests read a value without asking whether it was really produced. When a conversion, a lookup or a call gives nothing useful, the test carries on with a zero, an empty list or whatever the previous step left. In this domain such a substitute is often a correct answer, so the check can succeed without having looked at the graph.

The first source is `QString::toInt` and `QString::toDouble`. Without the `ok` argument they return 0 for text that is not a number. Here 0 is an ordinary input level, output level, gain, knee, range and gate mode. The golden tests convert the settings, inputs and expected levels this way, and the drawn points go through the same conversions.

One concrete case is the drawn part `59.5:0` on a curve without gain. Today `toInt` on `59.5` gives 0, so `x` becomes -80, and `y` becomes 0 - 80.0, which is also -80. The expected level at -80 dB on that curve is -80, so `EXPECT_NEAR` passes although the text holds a point that the table has no entry for. With a checked conversion, `59.5` is reported as not being a whole number and the test fails.

The second source is `QHash::value`, which returns 0.0 for a key that is absent. The compressor golden test does require 99 entries per curve, but a count does not say which inputs they are. Suppose a curve has no entry for 0 dB and a stray one for 19 dB. It still has 99 entries, and `it->value(0)` gives 0.0. For a curve that has no gain and has not yet bent at 0 dB, that is exactly the right level, so the gap goes unnoticed.

I therefore want a `contains` check before each lookup, both in the loop over -80 to 18 and in the loop over the drawn points. In the first loop, 99 entries together with the presence of every whole dB from -80 to 18 leave no room for a stray input. In the second loop, a drawn `x` outside the table becomes a failure of its own instead of a comparison with zero. The count stays, because it still catches extra inputs.

For the conversions I prefer two small helpers, `wholeNumber` and `realNumber`, that record a failure quoting the offending text and still return a value. An `ok` flag at each call site would work too, but it would bury the short setup calls in bookkeeping. The helpers return a value, so they cannot use the `ASSERT_` macros, which need a void function. `EXPECT_TRUE` is enough, because a recorded failure already turns the test red whatever the later comparisons say.

Drawn points are parsed in two tests, so a `pointOf` helper returning an `x` and a `y` belongs beside them. It also requires exactly two fields. The present `section` calls take field 0 and field 1 and ignore anything after a second colon, so a malformed part such as `60:60:5` would be compared as if it were `60:60`. The strict whole number for `x` fits the existing comparison, which already looks levels up by integer input.

The golden rows are also indexed without a check of their length. The compressor test reads `row[5]` and the gate test reads `row[3]`, and on a truncated row that is an out-of-range access rather than a useful failure. I want a minimum of six and four fields respectively. A minimum is better than an exact count here, because the tests only depend on the fields they read, and a further column in the table should not break them.

The make-up gain test has a different hole. It ignores the results of `calculate` and `getPoints`, then requires only that the two lists have equal sizes. If both calls of `getPoints` leave their text empty, `low.size()` and `high.size()` are both 0, the `ASSERT_EQ` passes, and the loop makes no comparison at all. All three knees would then be green without a single level having been compared.

Asserting the four calls closes most of that, and a minimum number of points closes the rest. The settings are threshold -30 and ratio 60, which is 6:1, so the curve bends inside the frame. It needs at least its start, its bend and its end, which makes three points a safe minimum for the hard knee as well as the soft ones. The requirement of 6.0 dB between matching points stays at the same tolerance of 1e-3.

The ratio test judges `changed` on a leftover value. The flag is set to true by hand before the two refused calls, and nothing checks it until after the maximum is stored. If a refused `setRatio` leaves the flag alone and the successful one forgets to write it, `EXPECT_TRUE(changed)` still passes. I do not want to pin what a refused call does to the flag, because the header promises only that it returns false and stores nothing.

Storing 40 once more through the valid range, between the refusals and the maximum, solves this within the documented behaviour. The refusals stored nothing, so this call must report no change, and `changed` has to go from true to false. The later true can then only come from storing `ratioMax`. Simply resetting the flag to false would fix the last check, but it would miss the chance to confirm that the refused calls had no effect.

The unknown mode test reuses one `GateGraph` for modes 2 and -1. In the second round the graph already holds mode 2 and a range of 0, so if `setMode(-1)` were ignored, `gateLevel` and `calculate` would still fail because of mode 2. A new graph in each round, with its own first curve, makes each mode answer for itself. Going back to `GateGraph::gateMode` at the end should then draw the straight line `0:0/98:98`, which shows that the zero range was stored and that only the mode held the old curve in place. This relies on `setMode` storing -1 as it stores 2, which is probably so, since the failure is documented on `calculate` for any mode other than gate or ducker.

None of this needs anything from the graph classes beyond what their headers declare, and the expected curves stay as they are. In the gate golden test I also expect `setMode` to return true, since each row must name a mode that can be drawn. The golden table is probably well formed already, so the stricter reading should only matter when the table or the text format breaks. What the tests should pin down after this is that a missing or unreadable value is itself a failure, reported with the row or the part that caused it.

@@ -49,6 +49,40 @@
     EXPECT_EQ(enable, 1);
     EXPECT_EQ(visible, 1);
     return text;
+}
+
+// QString::toInt and toDouble alone give 0 for text that is no number, and 0
+// is a valid level, setting and mode here. These two fail the test instead.
+int wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    EXPECT_TRUE(ok) << "not a whole number: \"" << text.toStdString() << '"';
+    return value;
+}
+
+double realNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: \"" << text.toStdString() << '"';
+    return value;
+}
+
+// One "x:y" part of a graph text, in the units of the frame.
+struct DrawnPoint
+{
+    int x;
+    double y;
+};
+
+DrawnPoint pointOf(const QString &part)
+{
+    const QStringList fields = part.split(QLatin1Char(':'));
+    EXPECT_EQ(fields.size(), 2) << "not an x:y point: \"" << part.toStdString() << '"';
+    if (fields.size() != 2)
+        return {};
+    return {wholeNumber(fields[0]), realNumber(fields[1])};
 }
 
 struct QuotedCompressor
@@ -90,26 +124,37 @@
     // The key is "threshold ratio knee gain" from the row's first four fields; field 4 is the
     // input in dB and field 5 the expected output.
     QHash<QString, QHash<int, double>> curves; // settings -> x -> y
-    for (const QStringList &row : points)
-        curves[row.mid(0, 4).join(QLatin1Char(' '))][row[4].toInt()] = row[5].toDouble();
+    for (const QStringList &row : points) {
+        SCOPED_TRACE(goldenTrace(row));
+        ASSERT_GE(row.size(), 6);
+        const int x = wholeNumber(row[4]);
+        const double y = realNumber(row[5]);
+        curves[row.mid(0, 4).join(QLatin1Char(' '))][x] = y;
+    }
     for (auto it = curves.cbegin(); it != curves.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         const QStringList s = it.key().split(QLatin1Char(' '));
         CompressorGraph graph;
-        configure(graph, {s[0].toInt(), s[1].toInt(), s[2].toInt(), s[3].toInt()});
-        // 99 inputs: every whole dB from -80 to 18.
+        configure(graph,
+            {wholeNumber(s[0]), wholeNumber(s[1]), wholeNumber(s[2]), wholeNumber(s[3])});
+        // 99 inputs: every whole dB from -80 to 18. The count alone would let a stray input
+        // hide a missing one, whose level value() then gives as 0.
         ASSERT_EQ(it->size(), 99);
-        for (int x = -80; x <= 18; ++x)
+        for (int x = -80; x <= 18; ++x) {
+            ASSERT_TRUE(it->contains(x)) << x;
             EXPECT_NEAR(graph.compressorLevel(float(x)), it->value(x), 1e-3) << x;
+        }
         const QStringList drawn = textOf(graph).split(QLatin1Char('/')).mid(2);
         ASSERT_GE(drawn.size(), 2);
         EXPECT_EQ(drawn.first().section(QLatin1Char(':'), 0, 0), "0");
         EXPECT_EQ(drawn.last().section(QLatin1Char(':'), 0, 0), "98");
-        for (const QString &point : drawn) {
+        for (const QString &part : drawn) {
+            const DrawnPoint point = pointOf(part);
             // The drawn x and y are offset by 80 from dB.
-            const int x = point.section(QLatin1Char(':'), 0, 0).toInt() - 80;
-            const double y = point.section(QLatin1Char(':'), 1, 1).toDouble() - 80.0;
-            EXPECT_NEAR(y, it->value(x), 1e-3) << point.toStdString();
+            const int x = point.x - 80;
+            const double y = point.y - 80.0;
+            ASSERT_TRUE(it->contains(x)) << part.toStdString();
+            EXPECT_NEAR(y, it->value(x), 1e-3) << part.toStdString();
         }
     }
 }
@@ -122,21 +167,24 @@
         CompressorGraph raised;
         configure(flat, {-30, 60, knee, 0});
         configure(raised, {-30, 60, knee, 600});
-        flat.calculate();
-        raised.calculate();
+        ASSERT_TRUE(flat.calculate());
+        ASSERT_TRUE(raised.calculate());
         QString a;
         QString b;
-        flat.getPoints(a);
-        raised.getPoints(b);
+        ASSERT_TRUE(flat.getPoints(a));
+        ASSERT_TRUE(raised.getPoints(b));
         // getPoints starts with "/", so the empty first part is dropped.
         const QStringList low = a.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         const QStringList high = b.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // At least the start, the bend and the end: two empty lists would be equal in size too.
+        ASSERT_GE(low.size(), 3);
         ASSERT_EQ(low.size(), high.size());
         for (int i = 0; i < low.size(); ++i) {
-            EXPECT_EQ(
-                low[i].section(QLatin1Char(':'), 0, 0), high[i].section(QLatin1Char(':'), 0, 0));
-            EXPECT_NEAR(high[i].section(QLatin1Char(':'), 1, 1).toDouble(),
-                low[i].section(QLatin1Char(':'), 1, 1).toDouble() + 6.0, 1e-3);
+            SCOPED_TRACE(i);
+            const DrawnPoint before = pointOf(low[i]);
+            const DrawnPoint after = pointOf(high[i]);
+            EXPECT_EQ(after.x, before.x);
+            EXPECT_NEAR(after.y, before.y + 6.0, 1e-3);
         }
     }
 }
@@ -175,6 +223,10 @@
     EXPECT_FALSE(graph.setRatio(changed, 80, 50, 50, 0));
     EXPECT_FALSE(graph.setRatio(changed, 80, 40, 50, 0));
     EXPECT_EQ(graph.ratio(), 40);
+    // Nothing was stored, so 40 again is no change. This also clears changed, so that the
+    // maximum below has to set it itself.
+    EXPECT_TRUE(graph.setRatio(changed, 40, ratioMax, ratioMin, 0));
+    EXPECT_FALSE(changed);
     // A ratio equal to the maximum is stored as infiniteRatio.
     EXPECT_TRUE(graph.setRatio(changed, ratioMax, ratioMax, ratioMin, 0));
     EXPECT_TRUE(changed);
@@ -275,9 +327,10 @@
         GateGraph graph;
         bool changed = false;
         // Rows hold the mode, threshold, range and expected text.
-        graph.setMode(row[0].toInt());
-        graph.setThreshold(changed, row[1].toInt(), 0);
-        graph.setRange(changed, row[2].toInt(), 0);
+        ASSERT_GE(row.size(), 4);
+        EXPECT_TRUE(graph.setMode(wholeNumber(row[0])));
+        graph.setThreshold(changed, wholeNumber(row[1]), 0);
+        graph.setRange(changed, wholeNumber(row[2]), 0);
         EXPECT_EQ(textOf(graph), row[3]);
         // A zero range draws the two-point straight line; any other range draws the four-point
         // curve.
@@ -287,12 +340,15 @@
 
 TEST(GateGraph, anUnknownModeFailsAndKeepsThePreviousCurve)
 {
-    GateGraph graph;
-    bool changed = false;
-    graph.setThreshold(changed, -40, 0);
-    graph.setRange(changed, -20, 0);
-    ASSERT_EQ(textOf(graph).toStdString(), "xMAX:98/yMAX:98/0:-20/40:20/40:40/98:98");
     for (const int mode : {2, -1}) {
+        SCOPED_TRACE(mode);
+        // Each mode gets a graph of its own: on a shared one the second round could fail to
+        // calculate only because of the mode left by the first.
+        GateGraph graph;
+        bool changed = false;
+        graph.setThreshold(changed, -40, 0);
+        graph.setRange(changed, -20, 0);
+        ASSERT_EQ(textOf(graph).toStdString(), "xMAX:98/yMAX:98/0:-20/40:20/40:40/98:98");
         // Modes 2 and -1 are unknown. A zero range would draw a straight line, but calculate
         // fails, so the points from the first curve remain.
         graph.setMode(mode);
@@ -304,6 +360,10 @@
         // getPoints still returns the last curve that was calculated.
         EXPECT_TRUE(graph.getPoints(text));
         EXPECT_EQ(text.toStdString(), "/0:-20/40:20/40:40/98:98");
+        // Back in a known mode the stored zero range takes effect, so only the mode held the
+        // old curve.
+        EXPECT_TRUE(graph.setMode(GateGraph::gateMode));
+        EXPECT_EQ(textOf(graph).toStdString(), "xMAX:98/yMAX:98/0:0/98:98");
     }
 }
 
